The bank tests check the wording of the refusal past 64 coins, and the dealing of a partly filled bet over the lines, at 25¢. The Bet Amount menu offers five coin values, and a wrong label, a wrong maximum or a miscounted coin at another value could slip through. Please cover both behaviours at every coin value, including a check that a refused bet leaves the wager and credits alone.

The existing refusal case, `TheEightCoinPressPastSixtyFourIsRefusedNamingCoinAndMaximum`, plays on a default `Table`. It places 60 single coins and expects a `Wager` of 15.0f, so it runs at 25¢. The direct checks of `DealLineCoins` beside the other place also pass 0.25f as the coin value. `kCoinChoices` holds five entries, each with its own caption, value and maximum. A message that always named 25¢, or a deal that was right only for quarters, would therefore satisfy these checks.

Quarters are also the least demanding choice for the deal. 0.25f, 0.50f and 1.00f are exact in binary, so a bet in those coins divides back to a whole number. 0.10f and 0.05f are not exact. Seven dimes computed as a float come to slightly less than 0.7, and in exact arithmetic that amount divided by 0.10f is just under 7. A deal that truncated a more precise quotient would lose a coin there. `DealLineCoins` is documented as rounding, so the expected result is clear: seven lines with one coin and the last with none. The quarter cases, such as 3.0f dealt as 2, 2, 2, 2, 1, 1, 1, 1, cannot tell rounding from truncation.

For the refusal I repeat the approach of the existing case, 60 single coins followed by a press of eight, on a fresh `Table` for each coin value. That asks for 68 coins, clearly above the limit, so the check does not depend on how the bank treats a float sum that lands close to the maximum. At $1.00 the message must name $1.00 and $64.00; at 10¢ it must name 10¢ and $6.40. I take the caption from `kCoinChoices`, because that table defines it as the label used in messages. I write the five maximums out as text, because formatting `maxBet` inside the test could repeat a formatting mistake made by the program. The two decimals are an inference from how the bank probably formats its dollar amounts.

The refused press must also leave the game alone. I read `Wager` and `Credits` just before it, compare both afterwards, and expect `Spins` to be 0. Before the press I assert that no message has appeared, so a refusal that comes too early fails at its own step and is not mistaken for the expected one.

For the deal I go through every count from 0 to `kMaxCoins` at each coin value and build the expected lines by handing out one coin at a time, starting at line 0. A longer list of literal arrays would match the neighbouring checks, but it would still sample only a few amounts, and it is hard to know in advance which amounts round badly. The literal cases stay, since they show the layout at a glance. A `SCOPED_TRACE` in both loops names the coin value, and in the deal also the count, so a failure points at its input.

@@ -23,6 +23,28 @@
     EXPECT_EQ(t.s().CoinLabel, "25\xC2\xA2");
     EXPECT_FLOAT_EQ(t.s().MaxBet, 16.0f);
     EXPECT_EQ(t.game.Caption(), "Kazoomba Video Slots (32-bit version)");
+}
+
+// The refusal is worded from the coin value in force: its menu caption and its own maximum.
+TEST(Bank, TheRefusalPastSixtyFourCoinsNamesEachCoinValueAndItsMaximum) {
+    const std::array<std::string, kCoinChoices.size()> maximums = {"$64.00", "$32.00", "$16.00", "$6.40", "$3.20"};
+    for (int coin = 0; coin < static_cast<int>(kCoinChoices.size()); ++coin) {
+        SCOPED_TRACE("coin " + std::to_string(coin));
+        Table t;
+        t.game.SelectCoinValue(coin);
+        for (int i = 0; i < 60; ++i) t.game.PlaceCoins(1);
+        ASSERT_TRUE(t.cabinet.messages.empty());
+        const float wager = t.s().Wager;
+        const float credits = t.s().Credits;
+        t.game.PlaceCoins(8);
+        ASSERT_EQ(t.cabinet.messages.size(), 1u);
+        EXPECT_EQ(t.cabinet.messages[0].text,
+                  "You cannot wager more than 64 coins at a time.  At the current coin value of " +
+                      std::string(kCoinChoices[coin].caption) + ", your maximum bet is " + maximums[coin] + ".");
+        EXPECT_FLOAT_EQ(t.s().Wager, wager);
+        EXPECT_FLOAT_EQ(t.s().Credits, credits);
+        EXPECT_EQ(t.s().Spins, 0);
+    }
 }
 
 TEST(Bank, TheEightCoinPressPastSixtyFourIsRefusedNamingCoinAndMaximum) {
@@ -164,6 +186,18 @@
     EXPECT_EQ(DealLineCoins(16.0f, 0.25f), (A{8, 8, 8, 8, 8, 8, 8, 8}));
     EXPECT_EQ(DealLineCoins(0.25f, 0.25f), (A{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(DealLineCoins(0.0f, 0.25f), (A{}));
+}
+
+// Dimes and nickels are not exact in a float: no count of them may lose or gain a coin in the deal.
+TEST(Bank, EveryBetUpToTheMaximumIsDealtWholeAtEachCoinValue) {
+    for (const CoinChoice& choice : kCoinChoices) {
+        for (int coins = 0; coins <= kMaxCoins; ++coins) {
+            SCOPED_TRACE(std::string(choice.caption) + ", " + std::to_string(coins) + " coins");
+            std::array<std::int16_t, kLines> dealt{};
+            for (int i = 0; i < coins; ++i) ++dealt[i % kLines];
+            EXPECT_EQ(DealLineCoins(static_cast<float>(coins) * choice.value, choice.value), dealt);
+        }
+    }
 }
 
 namespace {
